The path helper tests cover only part of what the helpers promise. Trailing separators and joining are checked on QString alone, though the same helpers also take bytes, and the splitting examples are plain ASCII, so character and byte positions always agree. Recognising a root, escaping names for logs and recognising one folder under two spellings go unchecked here, and the full-disk test ignores the message. Please cover these documented behaviours, including the byte forms of the file and folder checks, so that a regression shows up here. Keep the existing expectations.

These tests guard small functions that the rest of the program probably relies on whenever it handles a path. The header declares most of them twice, once for QString and once for QByteArray, because file names are bytes on disk and text in the windows. A mistake in one form does not have to appear in the other, so each form needs its own expectations. Today that is done for splitting but not for its neighbours.

The trailing separator test shows the gap clearly. It makes three RemoveTrailingSeparator calls and two JoinPath calls, and all five pass QStringLiteral arguments. The QByteArray overloads of both functions could drop two separators, or shorten the root to an empty path, and this test would still pass. It also never passes a path that has no trailing separator, so a helper that always cut off the last character would fail only on the root.

The splitting examples have a subtler weakness. They do exercise both forms, but their paths are ASCII, so an offset counted in characters equals an offset counted in bytes. An implementation that found the separator in the text and then used that position on the bytes would pass. A path with two-byte characters separates the two counts, so I want one in the table.

Take the path that reads "/café/résumé.txt". As a QString it has 16 characters and its last separator is at index 5. As UTF-8 it has 19 bytes and the last separator is at index 6. A byte split that wrongly used index 5 would cut just after the é, before the separator. The new row expects "/café/" and "résumé.txt" from both forms, so that mistake fails. I write the bytes as hex escapes, which keeps the test source independent of its own encoding.

Two more splitting rows are cheap and useful. "docs/a.txt" is a relative path that does have a folder, and its folder part is "docs/". "/data//a.txt" has a doubled separator, and the documented rule, everything up to and including the last separator, gives "/data//". That pins down that splitting does not tidy the path, which agrees with the comment that every path is its folder part followed by its name.

For the trailing separator I follow the pattern that PathSplitting already uses: a struct of C strings, a parameterised suite, and one body that checks the text form and then the byte form. The alternative is to repeat each QString assertion with QByteArray, but then a later example could easily be added to one form and forgotten in the other. With the table, "/data/" must give "/data" twice, where at present only the QString call is checked. The three old inputs stay, each with its old expected result.

Joining needs fewer examples, so a plain test is enough there. It keeps "/" with "a" giving "/a" and "/x" with "a" giving "/x/a". It adds "/x/" with "a", which must also give "/x/a", because the header says that a separator the folder ends in is not doubled. Until now only the root exercised that rule, and special handling of the root alone would have satisfied it. The same three pairs then go through the byte overload.

IsRootPath deserves its own check because RemoveTrailingSeparator's exception concerns exactly those paths. The true case is "/" in both forms. The false cases are "/data", "/data/", "data/" and the empty path. "/data/" guards against treating any path that ends in a separator as a root, and the empty path guards against reading a last character that does not exist. I leave "//" out, because the header does not say what it should be.

The existence test checks a file, the temporary root and a missing name through QString only. Close by, PathExists is called with bytes for a path holding a NUL byte, but that expectation is false, so a byte overload that always answered false would satisfy it. I therefore add positive answers: the encoded path of f.txt exists but is not a folder, and the encoded root is both a path and a folder, also with a trailing separator. I use EncodePath to get the bytes, since that is the program's own conversion. I do not assert anything about an empty byte path, because the declaration says nothing about it.

EscapedName has the most exact contract in the header and the most to lose, because a raw newline in a file name could add a line to a report. The tests give each named escape once: a backslash, a tab, a newline and a carriage return. Then they take bytes from the edges of the remaining range: 0x00, 0x1F and 0x7F, which must become \x00, \x1f and \x7f in lower-case hex. The NUL case needs a QByteArray with an explicit length of 3, since a C string would end before it.

It matters as much that the escaping can be undone. A name holding a real tab between a and b becomes a\tb, while a name that already holds a backslash and the letter t must become a\\tb. If the backslash were not doubled, both names would read the same in a log. The bytes that stay unchanged are checked as well: a space and a tilde, which lie just inside the printable range, and a UTF-8 é followed by 0xFF, which is not valid UTF-8 and has to survive untouched.

For SameFolder I lay out real folders, because the question is about the disk and not about the spelling. A folder must match itself, a spelling through "..", a trailing separator and a symbolic link made with QFile::link. It must not match a neighbour, nor a folder whose name differs only in letter case, which the header states for Linux. The link is made under ASSERT_TRUE, so a failed setup is reported as such and not as a wrong answer. That expectation does assume a case-sensitive temporary folder, which is the usual case on Linux.

The full-disk test checks that CanWriteToFolder returns false and that one file remains, but it never looks at what the FakeHost recorded. The header promises a message whenever the write fails, and a full disk is a different failure from a missing folder. I add that exactly one message was recorded and that its text ends with the folder's name. These checks come after the count of remaining files, so a missing message does not hide a probe left behind. They run only where the tmpfs can be mounted, like the rest of that test.

The opening comment says which helpers are checked and mentions the byte forms only for splitting, so it has to widen with the coverage. No new include is needed, since QFile and QDir are already there and the helpers come from common/Paths.h. The program itself stays untouched, and the expectations come from documented rules. If one of them did fail, I would look at the helper first, not weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers on '/'-separated paths: splitting into file name and folder part, in
- * QString and UTF-8 byte forms, removing one trailing separator, joining, and telling files from
- * folders. CanWriteToFolder runs against real temporary trees and tmpfs mounts. A FakeHost
+ * Checks the path helpers on '/'-separated paths, in QString and UTF-8 byte forms: splitting into
+ * file name and folder part, removing one trailing separator, knowing the root, joining, and
+ * telling files from folders. Escaped names and folders written in two ways are checked too.
+ * CanWriteToFolder runs against real temporary trees and tmpfs mounts. A FakeHost
  * collects any message it would show. The mount tests skip when ScopedMount cannot make the mount,
  * so they need rights that a plain run may lack.
  */
@@ -49,16 +50,54 @@
                                            SplitCase{"/data/", "", "/data/"},
                                            SplitCase{"/", "", "/"},
                                            SplitCase{"/a.txt", "a.txt", "/"},
+                                           SplitCase{"docs/a.txt", "a.txt", "docs/"},
+                                           SplitCase{"/data//a.txt", "a.txt", "/data//"},
+                                           // Two-byte characters: text and byte offsets differ.
+                                           SplitCase{"/caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt",
+                                                     "r\xc3\xa9sum\xc3\xa9.txt", "/caf\xc3\xa9/"},
                                            SplitCase{"", "", ""}));
 
-// Only the last separator goes, so "/data//" keeps one, and the root alone is never shortened.
-// JoinPath adds no second '/' after the root.
-TEST(TrailingSeparator, OneIsRemovedButTheRootStays) {
-    EXPECT_EQ(RemoveTrailingSeparator(QStringLiteral("/data/")), QStringLiteral("/data"));
-    EXPECT_EQ(RemoveTrailingSeparator(QStringLiteral("/data//")), QStringLiteral("/data/"));
-    EXPECT_EQ(RemoveTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+// A path and what is left of it without one trailing separator.
+struct TrimCase {
+    const char* path;
+    const char* trimmed;
+};
+
+class TrailingSeparator : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrailingSeparator, OneIsRemovedButTheRootStays) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(RemoveTrailingSeparator(path).toStdString(), GetParam().trimmed);
+    EXPECT_EQ(RemoveTrailingSeparator(path.toUtf8()).toStdString(), GetParam().trimmed);
+}
+
+// Only the last separator goes, so "/data//" keeps one, and the root alone is never shortened. A
+// path that does not end in a separator stays as it is.
+INSTANTIATE_TEST_SUITE_P(Examples, TrailingSeparator,
+                         ::testing::Values(TrimCase{"/data/", "/data"},
+                                           TrimCase{"/data//", "/data/"},
+                                           TrimCase{"/", "/"},
+                                           TrimCase{"/data", "/data"},
+                                           TrimCase{"/caf\xc3\xa9/", "/caf\xc3\xa9"},
+                                           TrimCase{"", ""}));
+
+TEST(RootPath, OnlyTheSeparatorAloneIsARoot) {
+    EXPECT_TRUE(IsRootPath(QStringLiteral("/")));
+    EXPECT_TRUE(IsRootPath(QByteArray("/")));
+    for (const char* text : {"/data", "/data/", "data/", ""}) {
+        EXPECT_FALSE(IsRootPath(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(IsRootPath(QByteArray(text))) << text;
+    }
+}
+
+// JoinPath adds no second '/' after the root or after a folder that already ends in one.
+TEST(PathJoining, OneSeparatorBetweenFolderAndName) {
     EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
     EXPECT_EQ(JoinPath(QStringLiteral("/x"), QStringLiteral("a")), QStringLiteral("/x/a"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/x/"), QStringLiteral("a")), QStringLiteral("/x/a"));
+    EXPECT_EQ(JoinPath(QByteArray("/"), QByteArray("a")), QByteArray("/a"));
+    EXPECT_EQ(JoinPath(QByteArray("/x"), QByteArray("a")), QByteArray("/x/a"));
+    EXPECT_EQ(JoinPath(QByteArray("/x/"), QByteArray("a")), QByteArray("/x/a"));
 }
 
 // A trailing '/' still finds the folder, and an empty path is neither a path nor a folder.
@@ -73,6 +112,14 @@
     EXPECT_FALSE(PathExists(t.path(QStringLiteral("missing"))));
     EXPECT_FALSE(FolderExists(QString()));
     EXPECT_FALSE(PathExists(QString()));
+    // The byte forms tell them apart in the same way.
+    const QByteArray file = EncodePath(t.path(QStringLiteral("f.txt")));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_TRUE(PathExists(EncodePath(t.root())));
+    EXPECT_TRUE(FolderExists(EncodePath(t.root())));
+    EXPECT_TRUE(FolderExists(EncodePath(t.root() + u'/')));
+    EXPECT_FALSE(PathExists(EncodePath(t.path(QStringLiteral("missing")))));
 }
 
 // The probe written to test the folder is removed again, even counting hidden entries, and success
@@ -144,6 +191,9 @@
     FakeHost host;
     EXPECT_FALSE(CanWriteToFolder(full, host));
     EXPECT_EQ(QDir(full).entryList(QDir::Files).size(), 1);
+    // The failure is shown once, and the message ends with the folder's name.
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].text.endsWith(full));
 }
 
 // Found by fuzzing: a NUL byte ends a path for the system, so a folder
@@ -160,4 +210,39 @@
     EXPECT_FALSE(PathExists(EncodePath(t.path(QStringLiteral("real"))) + '\0'));
 }
 
+// A tab and a backslash followed by "t" come out differently, so the escaping can be undone.
+TEST(NameEscaping, BackslashAndControlBytesAreWrittenOut) {
+    EXPECT_EQ(EscapedName(QByteArray("a\\tb")), QByteArray("a\\\\tb"));
+    EXPECT_EQ(EscapedName(QByteArray("a\tb")), QByteArray("a\\tb"));
+    EXPECT_EQ(EscapedName(QByteArray("a\nb")), QByteArray("a\\nb"));
+    EXPECT_EQ(EscapedName(QByteArray("a\rb")), QByteArray("a\\rb"));
+    EXPECT_EQ(EscapedName(QByteArray("a\0b", 3)), QByteArray("a\\x00b"));
+    EXPECT_EQ(EscapedName(QByteArray("a\x1f")), QByteArray("a\\x1f"));
+    EXPECT_EQ(EscapedName(QByteArray("a\x7f")), QByteArray("a\\x7f"));
+}
+
+// Printable characters stay, and so do the bytes from 0x80 up, whether or not they are valid UTF-8.
+TEST(NameEscaping, OtherBytesStay) {
+    for (const char* name : {"report.txt", "a ~", "caf\xc3\xa9\xff"})
+        EXPECT_EQ(EscapedName(QByteArray(name)), QByteArray(name));
+}
+
+// "..", a trailing separator and a link are other ways to write one folder. A neighbour is another
+// folder, even when its name differs in letter case alone.
+TEST(FolderIdentity, TheSpellingDoesNotMatterButTheFolderDoes) {
+    TempTree t;
+    t.mkdir(QStringLiteral("real"));
+    t.mkdir(QStringLiteral("Real"));
+    t.mkdir(QStringLiteral("other"));
+    const QString real = t.path(QStringLiteral("real"));
+    const QString alias = t.path(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(real, alias));
+    EXPECT_TRUE(SameFolder(real, real));
+    EXPECT_TRUE(SameFolder(real, real + QStringLiteral("/../real")));
+    EXPECT_TRUE(SameFolder(real, real + u'/'));
+    EXPECT_TRUE(SameFolder(real, alias));
+    EXPECT_FALSE(SameFolder(real, t.path(QStringLiteral("other"))));
+    EXPECT_FALSE(SameFolder(real, t.path(QStringLiteral("Real"))));
+}
+
 }  // namespace
